When the settings form starts up, several things can go wrong without leaving a trace. A missing module folder, an icon that does not load, a command line that selects no run mode and a preview handle that is no window all pass silently. A failure later in the start does not say which part it came from. The error about the preview logo gives no system reason when the copy itself fails. Please make these cases diagnosable from debug output, and give the logo error its reason. Run modes, existing message texts and exception types must stay as they are.

The constructor of TForm1 does the whole start-up, and it is forgiving in several places. It ignores the result of SetCurrentDir, hands whatever LoadImageA returns to SetIcon, and calls Application->Terminate() for RunMode::None and for a preview handle that IsWindow rejects. Each of these choices is sensible for the user. For whoever has to find out why a run ended at once or cannot find its data, they all look alike, because nothing is said anywhere.

The second gap is the catch block. It clears OnIdle, calls FormDestroy and rethrows, so the exception survives, but the point where it arose does not. A std::bad_alloc from BuildModeTable and one from LoadSettings are the same object to the code above. I want the part of the start that was under way to be recorded before the teardown runs.

The third gap is an outright mistake in LoadLogo. The variable reason is taken only when CreateCompatibleDC fails; otherwise it is 0. If the memory device context is made and BitBlt then fails, SystemError receives 0, which by its contract means no reason. The user gets "Cannot load the preview logo" and the one useful fact is lost.

For the channel I choose OutputDebugStringW. An error box would be wrong for cases where the program deliberately goes on or ends quietly, above all in a preview that lives inside another program's window. A log file would need a location, a size limit and a policy on failure, and the start is precisely the phase in which the current directory is uncertain. Debug output needs none of that, and windows.h already supplies it.

All of the lines go through one small helper, DebugLine, which takes what happened, a detail and an optional error code. It converts from UTF-8 to wide characters because ModuleFolder returns its path in UTF-8, and a folder with accented letters would be garbled by the ANSI call. The text from SystemErrorText is probably UTF-8 as well; if it is not, the worst result is a few wrong characters in a diagnostic line.

The helper must not cause new failures. It is called from the catch block, possibly just after an allocation has failed, and an exception thrown there would skip FormDestroy and replace the original one. DebugLine is therefore noexcept and swallows whatever goes wrong while it builds its text. It also takes plain character pointers instead of std::string parameters, so that a caller has nothing to allocate before the protected body is entered. Without memory the line is simply left out.

To name the failing part I keep a local pointer, step, declared before the try so that the handler can read it. It is set ahead of each stage: the module folder, the mode list, the stored settings, and then the run mode's own set-up. The alternative is a separate try around each stage, which would repeat the teardown or nest handlers for the sake of a label. CreateComponents runs before the try, so step does not cover it; the logo and the icons, which are made there, report for themselves.

For the module folder I report the path but no system code. SetCurrentDir promises only true or false, and it probably does its own conversion and clean-up around the system call, so GetLastError afterwards is not something I can rely on. The path is the helpful part anyway, since it shows at once where the data was expected. The icons differ: there LoadImageA is called directly and the code is read immediately after it, so the line can include the reason. A null icon is still passed on to SetIcon, as it is now.

In LoadLogo I move the reading of the error code to just after the copy. That one reading serves both failures: when source is null, neither SelectObject nor BitBlt is called, so the code is still the one CreateCompatibleDC left. It has to come before DeleteDC and DeleteObject, which could set codes of their own. GDI calls do not always set a code when they fail, so I set it to ERROR_SUCCESS first. An unexplained failure then shows no reason, which is better than a stale one from some earlier call.

Take a BitBlt that fails with code 6. With the present lines source is not null, so reason is 0 and the exception has only its message. With the new lines reason is 6, the exception also carries the system's text for that code, and the debug line reads "TForm1: The preview logo failed at: BitBlt" followed by the same text in brackets. The message string stays identical, so a caller that compares Message() is not affected; one that shows Reason() has more to show.

Now take a preview started with the handle text "0". IsWindow returns false for a null handle, and the present lines terminate the application without a word. The new lines terminate it in the same way, but first write "TForm1: The preview ends, no window has the handle: 0". Printing the text as it was given, not the converted handle, lets one compare it directly with what the launching program passed.

Tests of the program construct TForm1 with a default CommandLine, whose mode is RunMode::None, and also expect std::bad_alloc to come out of the constructor in some failure cases. Both still hold, since the first gains only a debug line and the second is rethrown by the same bare throw. The part most worth pinning down is the catch path: the original exception type must still arrive and OnIdle must be empty afterwards. The reason on a failed copy is harder to test, because BitBlt is called directly and not through the SystemCalls table, so I would check that one by review.

@@ -26,27 +26,75 @@
     return font;
 }
 
+// One line for a debugger or a viewer of debug output, about what the start
+// goes on without, ends for or fails at: "TForm1: <what>: <detail>", then the
+// system's text for `code` in brackets unless that is 0. The texts are UTF-8.
+// It never disturbs the start: a line that cannot be made is left out.
+void DebugLine(const char* what, const char* detail, DWORD code = 0) noexcept
+{
+    try {
+        std::string line = std::string("TForm1: ") + what + ": " + detail;
+        if (code != 0) line += " (" + SystemErrorText(code) + ")";
+        line += "\n";
+        // The length counts the terminating zero.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+        if (length <= 0) return;
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], length);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+    }
+}
+
+// The program's icon, `size` pixels wide and high; null, with a debug line,
+// when it cannot be loaded.
+HICON FormIcon(const char* which, int size)
+{
+    HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KESTRUNE), IMAGE_ICON,
+                             size, size, 0);
+    if (!icon) DebugLine("The form lacks an icon", which, GetLastError());
+    return static_cast<HICON>(icon);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, const CommandLine& commandLine, const SystemCalls& system)
     : TForm(owner), run(commandLine, system)
 {
     CreateComponents();
+    // The part of the start under way, for the debug line of a failure.
+    const char* step = "the module folder";
     try {
         // If the module folder does not exist, the run goes on in the
         // inherited current directory.
-        SetCurrentDir(ModuleFolder());
-
+        const std::string folder = ModuleFolder();
+        if (!SetCurrentDir(folder)) DebugLine("The run goes on outside the module folder", folder.c_str());
+
+        step = "the mode list";
         BuildModeTable();
+        step = "the stored settings";
         LoadSettings();
 
         switch (run.commandLine.mode) {
-        case RunMode::FullScreen: StartFullScreen(*this); break;
-        case RunMode::Preview: SetUpPreview(); break;
-        case RunMode::Settings: SetUpSettings(); break;
-        case RunMode::None: Application->Terminate(); break;
+        case RunMode::FullScreen:
+            step = "the full-screen start";
+            StartFullScreen(*this);
+            break;
+        case RunMode::Preview:
+            step = "the preview";
+            SetUpPreview();
+            break;
+        case RunMode::Settings:
+            step = "the settings dialog";
+            SetUpSettings();
+            break;
+        case RunMode::None:
+            DebugLine("The run ends at once", "the command line selects no run mode");
+            Application->Terminate();
+            break;
         }
     } catch (...) {
+        DebugLine("The start failed at", step);
         // The form never becomes whole: tear down what the start made now,
         // while this object still is one, and leave the application no idle
         // handler on it.
@@ -74,9 +122,7 @@
     SetFont(DesignFont());
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    SetIcon(static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_KESTRUNE), IMAGE_ICON, 32, 32, 0)),
-            static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_KESTRUNE), IMAGE_ICON, 16, 16, 0)));
+    SetIcon(FormIcon("large", 32), FormIcon("small", 16));
     OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
         FormMouseDown(s, b, shift, x, y);
@@ -170,7 +216,11 @@
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PREVIEW_LOGO),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) throw SystemError("Cannot load the preview logo", GetLastError());
+    if (!bitmap) {
+        const DWORD reason = GetLastError();
+        DebugLine("The preview logo failed at", "LoadImageA", reason);
+        throw SystemError("Cannot load the preview logo", reason);
+    }
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     TBitmap& picture = Logo->Picture();
@@ -178,16 +228,23 @@
     picture.SetSize(info.bmWidth, info.bmHeight);
 
     HDC target = picture.Canvas()->Handle();
+    // A GDI call may fail without setting a code: an older one must not pass
+    // for its reason.
+    SetLastError(ERROR_SUCCESS);
     HDC source = CreateCompatibleDC(target);
-    const DWORD reason = source ? 0 : GetLastError();
     HGDIOBJ old = source ? SelectObject(source, bitmap) : nullptr;
     const bool copied = source && BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // Read before the clean-up, which may set a code of its own.
+    const DWORD reason = copied ? 0 : GetLastError();
     if (source) {
         SelectObject(source, old);
         DeleteDC(source);
     }
     DeleteObject(bitmap);
-    if (!copied) throw SystemError("Cannot load the preview logo", reason);
+    if (!copied) {
+        DebugLine("The preview logo failed at", source ? "BitBlt" : "CreateCompatibleDC", reason);
+        throw SystemError("Cannot load the preview logo", reason);
+    }
 }
 
 void TForm1::SetUpPreview()
@@ -199,6 +256,7 @@
     // GetDC of a handle that is not a window gives the whole screen: with no
     // live preview window there is nothing to draw into, so the run ends.
     if (!IsWindow(window)) {
+        DebugLine("The preview ends, no window has the handle", run.commandLine.previewWindowText.c_str());
         Application->Terminate();
         return;
     }
